The plug-in library checks do avoidable work. The first check examines the two plug-ins strictly one after the other, so the second readelf run does not start until the first has been read and has ended. Both checks also copy the library lines they read into lists, although they are only interested in the few names that the plug-ins must open on first use. Make these checks cheaper: let the two readelf runs overlap, and stop storing lines that match none of those names. What passes, what fails and the failure messages must stay as they are.

Both tests ask the same question of a stream of text: does any line name one of the libraries in `kOpenedOnUse`? The first test gets its lines from `readelf -d` and the second from a host process that prints lines until it says "ready". Today the answer is computed only after the stream has been read and stored, and that ordering is where the avoidable work comes from.

In the host case, `ReadUntilReady` builds a `std::string` from the buffer for each line, strips the newline and then copies the string again into `lines`. When the host is ready, `OpenedOnUseIn` walks that whole vector and copies the matches into another one. On a healthy build there are no matches, so each stored line is thrown away unused. A process that has loaded two plug-ins probably maps a good number of libraries, and their paths are usually too long for a string's inline storage, so most of those copies probably mean heap allocations.

The `readelf` case has the same shape. Each output line becomes a `std::string` called `text` before the search for "(NEEDED)" even runs, and the name between the brackets is then copied into `needed`. That vector serves two purposes: it shows that `readelf` printed at least one dependency, and it feeds the filter. The first purpose needs only a flag.

The larger cost in that test is probably not the strings but the processes. The loop calls `popen` for one plug-in, reads its output to the end, calls `pclose`, and only then starts on the next plug-in. The two runs do not depend on each other, so this sequence is pure waiting. Starting both before reading either lets the second make progress while the first is being read.

For the lines, I filter as they arrive. `AddIfOpenedOnUse` takes a `std::string_view` of one library and copies it into the result only when a name matches. The table becomes an array of `std::string_view` too, so the length of each name is a constant and does not have to be measured again for every search. I considered keeping `OpenedOnUseIn` and only moving strings into its input, but that would still store every line, which is the part worth avoiding.

For the processes, I add a small type, `ReadelfRun`, that starts `readelf` in its constructor and closes the pipe in `Finish` or in its destructor. The destructor matters because an `ASSERT_` macro returns from the test at once. With both runs already started, a failure on the first plug-in would otherwise leave the second pipe open and its process not waited for. Passing both files to a single `readelf` would save one more process, but the output would then have to be split by file and the single exit status could no longer say which plug-in was unreadable.

Running two at once cannot deadlock. Each run has its own pipe. If the second one fills its pipe while I am still reading the first, it simply waits until I get to it, and the first run never depends on the second. If a run is abandoned early, `pclose` closes the reading end before it waits, so a `readelf` that is still writing is not stuck on a full pipe.

Take a dependency line that ends in "Shared library: [libc.so.6]" and contains "(NEEDED)". Under the present code the line is copied into `text`, "libc.so.6" is copied into `needed`, and the five names are searched for after the loop. Under the new code the line and the bracketed name are both views into the buffer, `anyNeeded` becomes true, the five searches fail and `found` stays empty. If the brackets hold "libjack.so.0" instead, both versions end with that one string in the result, and `Joined` gives "libjack.so.0" followed by a newline, so the expectation fails with the same text.

On the host side, take the line "/usr/lib/x86_64-linux-gnu/libstdc++.so.6". Today it is stored in `mapped` and rejected later; with the new code it is rejected while it is still in the buffer. A path that contains "libavcodec" is kept by both. The line "ready" still ends the read with true, and an end of file before it still gives false, because the newline is stripped before the comparison, this time with `remove_suffix` on the view.

Some details have to be preserved deliberately. The present filter adds a library once per matching name, so a path that contains two of the names is listed twice, and the new function does the same. When a "(NEEDED)" line has no usable brackets, the present code falls back to the whole line including its newline, so I do not strip the newline there. The buffer sizes stay at 1024 and 4096, which means that an overlong line is still cut up in the same places.

The views need care about lifetime, because each one points into a buffer that the next `fgets` overwrites. This is safe because `AddIfOpenedOnUse` turns a match into an owned `std::string` with `emplace_back` before the loop continues, and no view is kept beyond its own iteration. `ReadelfRun` owns a pipe, so its copy constructor is deleted; the array in the test still works because each element is constructed in place from a temporary under the C++17 rules, and the file already depends on C++17 through its `if` with an initialiser.

No new test case is needed, since the two tests are themselves the behaviour to hold on to. The checks that must survive are that each pipe opens, that each `readelf` exits with 0, that each plug-in lists at least one dependency, that none of those is in the table, and that the host reaches "ready" with none of them in its memory. I have no timings, so I claim only less copying and overlapping process runs, not a particular saving.

@@ -10,21 +10,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Libraries the plug-ins may use, but only by opening them on first use.
-const char* const kOpenedOnUse[] = {"libavformat", "libavcodec", "libavutil", "libjack", "libasound"};
+constexpr std::string_view kOpenedOnUse[] = {"libavformat", "libavcodec", "libavutil", "libjack", "libasound"};
 
-std::vector<std::string> OpenedOnUseIn(const std::vector<std::string>& libraries)
+// Adds library to found, once for each of those names it contains. Called
+// on every line as it is read, so that only a match is ever copied: the
+// view may point into a buffer that the next line overwrites.
+void AddIfOpenedOnUse(std::string_view library, std::vector<std::string>& found)
 {
-    std::vector<std::string> found;
-    for (const std::string& library : libraries)
-        for (const char* name : kOpenedOnUse)
-            if (library.find(name) != std::string::npos)
-                found.push_back(library);
-    return found;
+    for (const std::string_view name : kOpenedOnUse)
+        if (library.find(name) != std::string_view::npos)
+            found.emplace_back(library);
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -60,17 +61,18 @@
         in = toPeer[1];
         out = fdopen(fromPeer[0], "r");
     }
-    // Its lines up to "ready"; false when it ended first.
-    bool ReadUntilReady(std::vector<std::string>& lines)
+    // Reads its lines up to "ready" and keeps those that name a library to
+    // be opened on use; false when it ended first.
+    bool ReadUntilReady(std::vector<std::string>& openedOnUse)
     {
         char buffer[4096];
         while (out && std::fgets(buffer, sizeof buffer, out)) {
-            std::string line(buffer);
+            std::string_view line(buffer);
             if (!line.empty() && line.back() == '\n')
-                line.pop_back();
+                line.remove_suffix(1);
             if (line == "ready")
                 return true;
-            lines.push_back(line);
+            AddIfOpenedOnUse(line, openedOnUse);
         }
         return false;
     }
@@ -96,25 +98,52 @@
     }
 };
 
+// readelf listing the dynamic section of one plug-in. It runs from
+// construction on, so that several can work at the same time.
+struct ReadelfRun {
+    std::string plugin;
+    FILE* out; // its standard output
+
+    explicit ReadelfRun(const std::string& file)
+        : plugin(file), out(popen(("readelf -d '" + file + "'").c_str(), "r"))
+    {
+    }
+    ReadelfRun(const ReadelfRun&) = delete;
+    ReadelfRun& operator=(const ReadelfRun&) = delete;
+    // Waits for it to end; its status as pclose gives it.
+    int Finish()
+    {
+        const int status = out ? pclose(out) : -1;
+        out = nullptr;
+        return status;
+    }
+    ~ReadelfRun() { Finish(); }
+};
+
 } // namespace
 
 TEST(PluginLibraries, NeitherPluginLinksFfmpegJackOrAlsa)
 {
     if (std::system("command -v readelf > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "readelf (Debian package binutils) is not installed";
-    for (const std::string& plugin : {std::string(LARKWELL_LV2_PATH) + "/larkwell.lv2/larkwell.so", std::string(LARKWELL_CLAP_FILE)}) {
-        FILE* pipe = popen(("readelf -d '" + plugin + "'").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::vector<std::string> needed;
+    // Both are started before either is read.
+    ReadelfRun runs[] = {ReadelfRun(std::string(LARKWELL_LV2_PATH) + "/larkwell.lv2/larkwell.so"),
+        ReadelfRun(std::string(LARKWELL_CLAP_FILE))};
+    for (ReadelfRun& run : runs) {
+        ASSERT_NE(run.out, nullptr);
+        bool anyNeeded = false;
+        std::vector<std::string> found;
         char line[1024];
-        while (std::fgets(line, sizeof line, pipe))
-            if (const std::string text = line; text.find("(NEEDED)") != std::string::npos) {
+        while (std::fgets(line, sizeof line, run.out))
+            if (const std::string_view text = line; text.find("(NEEDED)") != std::string_view::npos) {
+                anyNeeded = true;
                 const size_t from = text.find('['), to = text.find(']');
-                needed.push_back(from < to && to != std::string::npos ? text.substr(from + 1, to - from - 1) : text);
+                const bool named = from < to && to != std::string_view::npos;
+                AddIfOpenedOnUse(named ? text.substr(from + 1, to - from - 1) : text, found);
             }
-        ASSERT_EQ(pclose(pipe), 0) << "readelf could not read " << plugin;
-        ASSERT_FALSE(needed.empty()) << plugin;
-        EXPECT_EQ(Joined(OpenedOnUseIn(needed)), "") << plugin << " needs these to load at all";
+        ASSERT_EQ(run.Finish(), 0) << "readelf could not read " << run.plugin;
+        ASSERT_TRUE(anyNeeded) << run.plugin;
+        EXPECT_EQ(Joined(found), "") << run.plugin << " needs these to load at all";
     }
 }
 
@@ -128,8 +157,8 @@
         GTEST_SKIP() << "no JACK server could be started here (jackd -d dummy)";
 
     Peer host(LARKWELL_PLUGIN_HOST_PEER);
-    std::vector<std::string> mapped;
-    ASSERT_TRUE(host.ReadUntilReady(mapped)) << "the host could not load and run the plug-ins";
+    std::vector<std::string> openedOnUse;
+    ASSERT_TRUE(host.ReadUntilReady(openedOnUse)) << "the host could not load and run the plug-ins";
 
     jack_status_t status{};
     jack_client_t* probe = jack_client_open("lwprobe", JackNoStartServer, &status);
@@ -143,6 +172,6 @@
     jack_client_close(probe);
 
     EXPECT_EQ(Joined(ours), "") << "the plug-ins opened JACK ports of their own";
-    EXPECT_EQ(Joined(OpenedOnUseIn(mapped)), "") << "in the host's memory after the plug-ins ran";
+    EXPECT_EQ(Joined(openedOnUse), "") << "in the host's memory after the plug-ins ran";
     EXPECT_EQ(host.Finish(), 0);
 }
